When a step script in the undo manager tests goes wrong, the failure says too little. An unknown step is reported without its position or its script. An exception from a step does not say which step threw. A levels step whose argument is not a number silently sets the limit to 0. In the refused-call cases, an exception of another type ends the test without naming the case, and the notification table identifies a mismatch by its script alone. Make these failures say where they happened and what was found, and cover the script reports with a test.

Harness::run splits a script at blanks and runs the steps in order. When a step goes wrong, the harness knows exactly which one it is, but most of that knowledge never reaches the person reading the failure. The unknown-step branch prints only the text of the step. The levels branch hides the mistake entirely. An exception thrown by a step leaves run with nothing added to it.

The levels branch is the worst of these, because it turns a typing error into a valid setting. QString::toInt returns 0 for text that is not a number, and the branch passes that straight to setLevelsOfUndo, where 0 means no limit. A script containing levels:two therefore runs without any limit, and whatever check comes later fails for a reason that has nothing to do with the manager, or even passes. With the bool that toInt can fill in, the branch calls the setter only for a real number and otherwise records a failure, so the previous limit stays in place.

For exceptions, the step has to be known after the loop has been left. SCOPED_TRACE inside the loop looks like the obvious tool, but it does not help here. Its trace is popped while the stack unwinds, before GoogleTest catches the exception outside the test body. So I catch the exception in run, record a non-fatal failure with the step and the exception's what() text, and rethrow. Swallowing it would be wrong, because the test would go on from a script that only half ran.

The description of the current step must live outside the loop for that to work. I keep run as the entry point with its present signature and move the loop into runSteps, which updates a QString owned by run. Putting the try block directly around the existing loop would also work, but it would reindent the whole chain of step comparisons for no gain. All three script failures then use the same description, so they read alike.

The description includes the position as well as the text, since a script can contain the same step several times. For the script "A:1 trun", the present message is "unknown step trun". The new one is: unknown step 2 "trun" of script "A:1 trun". Positions count from 1 and, because SkipEmptyParts drops empty parts, doubled blanks do not shift them. An unknown step still lets the remaining steps run.

For "A:1 turn begin begin A:2 undo", the undo meets two open groups and the manager refuses it with a platform::Exception. At present that leaves run with only its name and reason. Under the new lines a failure naming step 6 "undo" is recorded first, and the same exception then reaches the caller. When nothing in the test catches it, GoogleTest reports it a second time. I accept that duplicate, since the first report is the one that carries the position. The handler takes std::exception, from which platform::Exception derives; anything thrown that is not a std::exception passes through unrecorded.

The refused-call cases have a related gap. Their try block handles only platform::Exception, so a std::runtime_error from one case would leave the test without naming that case, and the cases after it would never run. A second handler for std::exception turns this into an ordinary failure for that case. It must come after the platform::Exception handler, because the base class would otherwise catch everything first. I also append what() to the name check, so a wrong exception name is reported together with its reason.

In the notification loop, the message of the comparison is only step.script. Two rows use turn and two use begin, so that text does not identify the row. The row number can be computed from the address of step within the steps array, which avoids changing the loop or the table. I also join the names that were posted into the message, so they can be read as plain text next to the row.

These reports need a test of their own, because in a healthy run none of them ever appears. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text, so that header has to be included. The test should pin down the unknown step with its position and script, and the rejected levels argument. For the latter I set the limit to 3 first and check that it is still 3 afterwards, which shows that 0 is not passed on.

For the throwing step, the test nests EXPECT_THROW inside EXPECT_NONFATAL_FAILURE. That checks both halves of the behaviour: exactly one failure is recorded, and the exception still arrives. I use a second Harness for it, because the first one has already run other scripts and its open group would make the setup harder to follow. No existing expectation about the manager is loosened, and scripts that are correct run as they do today.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::ManualEventTurn;
@@ -60,8 +61,26 @@
     // levels:N.
     void run(const QString &script)
     {
+        // Declared outside the loop, so the step is still known once an exception has left it.
+        QString where;
+        try {
+            runSteps(script, where);
+        } catch (const std::exception &e) {
+            // The exception itself does not tell which step threw it. It is passed on, because
+            // the test cannot go on from a script that only half ran.
+            ADD_FAILURE() << where.toStdString() << " threw: " << e.what();
+            throw;
+        }
+    }
+
+    // The loop behind run. It keeps where describing the current step, for example
+    // step 2 "undo" of script "A:1 undo", for use in failure messages.
+    void runSteps(const QString &script, QString &where)
+    {
+        int number = 0;
         // SkipEmptyParts lets doubled or trailing blanks in a script do no harm.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            where = QStringLiteral("step %1 \"%2\" of script \"%3\"").arg(++number).arg(step, script);
             // The text after the first colon, so "levels:2" gives "2" and "name:First" gives
             // "First"; steps without a colon get an empty argument.
             const QString arg = step.section(QLatin1Char(':'), 1);
@@ -97,10 +116,16 @@
                 um.removeAllActions();
             else if (step == "nogroup")
                 um.setGroupsByEvent(false);
-            else if (step.startsWith("levels:"))
-                um.setLevelsOfUndo(arg.toInt());
-            else
-                ADD_FAILURE() << "unknown step " << step.toStdString();
+            else if (step.startsWith("levels:")) {
+                // toInt gives 0 for text that is not a number, and 0 would mean no limit.
+                bool isNumber = false;
+                const int levels = arg.toInt(&isNumber);
+                if (isNumber)
+                    um.setLevelsOfUndo(levels);
+                else
+                    ADD_FAILURE() << "no number of levels in " << where.toStdString();
+            } else
+                ADD_FAILURE() << "unknown " << where.toStdString();
         }
     }
 
@@ -218,6 +243,22 @@
 // Runs EndsInTheExpectedState once for each row of sequenceCases.
 INSTANTIATE_TEST_SUITE_P(Table, UndoSequence, ::testing::ValuesIn(sequenceCases));
 
+// A mistake in a script must not look like a fault of the manager, so Harness names the step.
+TEST(UndoManager, ScriptFailuresNameTheirStep)
+{
+    Harness h;
+    EXPECT_NONFATAL_FAILURE(h.run("A:1 trun"), "unknown step 2 \"trun\" of script \"A:1 trun\"");
+    // An argument that is not a number leaves the limit as it was.
+    h.run("levels:3");
+    EXPECT_NONFATAL_FAILURE(h.run("levels:two"), "no number of levels in step 1 \"levels:two\"");
+    EXPECT_EQ(h.um.levelsOfUndo(), 3);
+
+    // The refused undo is recorded with its step, and its exception still reaches the caller.
+    Harness g;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(g.run("A:1 turn begin begin A:2 undo"), platform::Exception),
+                            "step 6 \"undo\" of script");
+}
+
 TEST(UndoManager, FlagsDuringUndoAndRedo)
 {
     Harness h;
@@ -313,7 +354,10 @@
             // Reached only when call returned normally instead of throwing.
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const platform::Exception &e) {
-            EXPECT_EQ(e.name(), platform::InternalInconsistencyException) << c.what;
+            EXPECT_EQ(e.name(), platform::InternalInconsistencyException) << c.what << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Left uncaught, this would end the test before the remaining cases had run.
+            ADD_FAILURE() << c.what << ": wrong type of exception: " << e.what();
         }
         EXPECT_EQ(h.state(), QString::fromUtf8(c.state)) << c.what;
     }
@@ -472,7 +516,9 @@
     for (const Step &step : steps) {
         seen.clear();
         h.run(step.script);
-        EXPECT_EQ(seen, step.expected) << step.script;
+        // "turn" and "begin" each stand in two rows, so the script alone does not tell the row.
+        EXPECT_EQ(seen, step.expected) << "row " << (&step - steps + 1) << ", script \"" << step.script
+                                       << "\", posted: " << seen.join(QStringLiteral(", ")).toStdString();
     }
     seen.clear();
     // Even a query posts Checkpoint, and nothing else.
